The code that checks an owner's activities writes its query conditions out by hand each time. The Act_Codigo condition is spelled three times, the count of secondary activities is built both in secundarias and in existentes, and existentes keeps two value lists in step with its placeholders. The declared operators' table name and the cboTipoActividad control name are also repeated. A correction to one copy can easily miss another. Please state each of these once, so that a condition and its bound values always travel together. Query texts, bound values, refusals and the existing functions' signatures must stay as they are.

A Duenio already holds the three things a query needs: a table, a condition and the values for its placeholders. The present existentes takes it apart straight away. It copies d.condicion into otras and d.parametros into p, extends both by hand, and then makes a second list, conCodigo, because one of the three queries has an extra placeholder. The comments there explain which list goes with which query. That explanation is needed because the code lets text and values drift apart.

The same pieces recur around it. The fragment " AND Act_Codigo = %1" appears once in secundarias and twice in existentes. The count of secondary activities, with its cast to int, is written in both functions and differs only in whether the condition comes from d or from otras. The condition on Ope_Cuit is spelled in duenioOperador and again in duenioDeclarado. The table name DatosOperadores_Naiib_Sec is written where the declared owner is built and again in soloLectura, where a mismatch would silently make declared rows count as editable.

The simplest cure is to let narrowing a Duenio give another Duenio. I add a file-local acotado that takes a Duenio by value, appends " AND " plus a condition with one placeholder, and appends the value to parametros in the same step. Since both go at the end, the order of the question marks and the order of the values agree by construction, provided the Duenio agreed before. A second helper, deTipo, appends the Act_Codigo condition. It binds nothing, because the type code is one of the constants kPrincipal and kSecundaria and already goes into the text today.

With those two, existentes becomes short. The owner's other rows are either d itself, when codigoActual is empty, or d narrowed by "codNaiib <> ?". The clash on the code is that narrowed once more by "codNaiib = ?", the principal is that narrowed by type, and the secondary count is simply secundarias called on the same Duenio. The three queries still run in the same order, so an ErrorBD from the first one still prevents the other two.

Take an agent's owner with the condition "Cuit = ?", a row being modified whose code is 001234, and a new code 461011. Today the first query gets "Cuit = ? AND codNaiib <> ? AND codNaiib = ?" with the CUIT, 001234 and 461011. Under the new lines, otras holds "Cuit = ? AND codNaiib <> ?" with two values, and the second acotado appends " AND codNaiib = ?" and 461011, which gives the same text and the same three values. The count query is "Cuit = ? AND codNaiib <> ? AND Act_Codigo = 2" with two values in both versions. Because acotado and deTipo work on copies, the value added for the first query cannot leak into the next two.

The two operator owners can use the same step. duenioOperador starts from "Cuit = ?" with the agent's CUIT and adds the operator, which yields "Cuit = ? AND Ope_Cuit = ?" and the two CUITs in the present order. duenioDeclarado starts from the declaration condition with an empty value list and adds the operator, so the text is again the condition followed by " AND Ope_Cuit = ?" with one value. The warning above it remains true: a placeholder inside that condition would still have no value of its own, so I leave the comment alone.

In validoActividad, the two refusals about the type both name cboTipoActividad, so a small rechazoTipo carries the control name and each branch keeps just its message. The limit test also repeats a rule the header already states: admiteOtraSecundaria answers whether cantidad is below kMaximoSecundarias. I use its negation. With ten existing secondary rows, the present test 10 >= 10 refuses, and the new one refuses because 10 < 10 is false. With nine, both let the activity through. The order of the checks is untouched, so a repeated code is still reported before anything about the type.

I considered adding narrowing methods to Duenio itself, which would read well, but that changes a struct declared in the header for the sake of code used only here. Local helpers in an unnamed namespace are enough. I also considered a single query that gathers all three facts at once. That would change what is sent to the database and how errors surface, which is more than a tidy-up should do. The extra copies of a Duenio are of no concern: the strings and lists are implicitly shared by Qt, and each owner has at most a few values.

Callers should notice nothing. The activities form uses the owner builders, secundarias, soloLectura and the database overload of validoActividad, while the import code calls existentes with an empty codigoActual and passes its result to the plain overload. All those signatures stay, and the empty code still means that no row is left out. soloLectura keeps its case-insensitive comparison and only takes the table name from the shared place.

For tests, the behaviour worth pinning down is what an error in narrowing would break. Modifying a row while keeping its code must pass, and changing it to a code that another row holds must be refused on cboNaiibSec_Codigo. Modifying one of ten secondary rows must pass, while adding an eleventh must be refused on cboTipoActividad. These should run for both an agent and a register operator, because the operator binds one more value and would reveal a wrong order. The existing tests already exercise the database overload for both owners, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Describes whose activity rows are meant and decides whether one more or one changed activity
  * fits among them. A Duenio carries a table, a condition and its bound values, so the same
- * counting and checking code serves each kind of owner. The database overload of validoActividad
+ * counting and checking code serves each kind of owner, and adding a condition to a Duenio gives
+ * another, narrower Duenio. The database overload of validoActividad
  * gathers the facts with existentes and hands them to the plain overload, which needs no
  * connection.
  */
@@ -11,24 +12,50 @@
 
 namespace Actividades {
 
+namespace {
+
+QString tablaDeclarados() { return QStringLiteral("DatosOperadores_Naiib_Sec"); }
+
+// The rows of d that also meet a condition with one placeholder. Text and value both go last, so
+// the values keep the order of the question marks.
+Duenio acotado(Duenio d, const QString& condicion, const QString& valor) {
+    d.condicion += QStringLiteral(" AND ") + condicion;
+    d.parametros << valor;
+    return d;
+}
+
+Duenio deOperador(const Duenio& d, const QString& opeCuit) {
+    return acotado(d, QStringLiteral("Ope_Cuit = ?"), opeCuit);
+}
+
+// The type code is one of the program's constants, so it goes into the text and binds no value.
+Duenio deTipo(Duenio d, int actCodigo) {
+    d.condicion += QStringLiteral(" AND Act_Codigo = %1").arg(actCodigo);
+    return d;
+}
+
+bool existe(ConexionBD& db, const Duenio& d) { return db.ExisteRegistro(d.tabla, d.condicion, d.parametros); }
+
+Rechazo rechazoTipo(const QString& mensaje) { return Rechazo::en(QStringLiteral("cboTipoActividad"), mensaje); }
+
+} // namespace
+
 Duenio duenioAgente(const QString& cuit) {
     return {QStringLiteral("DatosFormales_Naiib_Sec"), QStringLiteral("Cuit = ?"), {cuit}};
 }
 
 Duenio duenioOperador(const QString& cuit, const QString& opeCuit) {
-    return {QStringLiteral("PadronOperadores_Naiib"), QStringLiteral("Cuit = ? AND Ope_Cuit = ?"), {cuit, opeCuit}};
+    return deOperador({QStringLiteral("PadronOperadores_Naiib"), QStringLiteral("Cuit = ?"), {cuit}}, opeCuit);
 }
 
 // The declaration condition is spliced in as text and only the operator's CUIT is bound, so a
 // placeholder inside that condition would shift the values.
 Duenio duenioDeclarado(const QString& condicionDeclaracion, const QString& opeCuit) {
-    return {QStringLiteral("DatosOperadores_Naiib_Sec"),
-            condicionDeclaracion + QStringLiteral(" AND Ope_Cuit = ?"),
-            {opeCuit}};
+    return deOperador({tablaDeclarados(), condicionDeclaracion, {}}, opeCuit);
 }
 
 bool soloLectura(const Duenio& d) {
-    return d.tabla.compare(QStringLiteral("DatosOperadores_Naiib_Sec"), Qt::CaseInsensitive) == 0;
+    return d.tabla.compare(tablaDeclarados(), Qt::CaseInsensitive) == 0;
 }
 
 // "1234" becomes "001234". Text that is not a whole number comes back merely trimmed, so a null
@@ -40,27 +67,17 @@
 }
 
 int secundarias(ConexionBD& db, const Duenio& d) {
-    return int(db.ContarRegistros(d.tabla, d.condicion + QStringLiteral(" AND Act_Codigo = %1").arg(kSecundaria),
-                                  d.parametros));
+    const Duenio filas = deTipo(d, kSecundaria);
+    return int(db.ContarRegistros(filas.tabla, filas.condicion, filas.parametros));
 }
 
 Existentes existentes(ConexionBD& db, const Duenio& d, const QString& codNaiib, const QString& codigoActual) {
-    QString otras = d.condicion;
-    QVariantList p = d.parametros;
     // Leaving out the row being modified lets it be saved unchanged without clashing with itself.
-    if (!codigoActual.isEmpty()) {
-        otras += QStringLiteral(" AND codNaiib <> ?");
-        p << codigoActual;
-    }
-    // Only the first query has the extra placeholder, so the code goes into a copy, last, to match
-    // the order of the question marks.
-    QVariantList conCodigo = p;
-    conCodigo << codNaiib;
+    const Duenio otras = codigoActual.isEmpty() ? d : acotado(d, QStringLiteral("codNaiib <> ?"), codigoActual);
     Existentes e;
-    e.mismoCodigo = db.ExisteRegistro(d.tabla, otras + QStringLiteral(" AND codNaiib = ?"), conCodigo);
-    e.principal = db.ExisteRegistro(d.tabla, otras + QStringLiteral(" AND Act_Codigo = %1").arg(kPrincipal), p);
-    e.secundarias =
-        int(db.ContarRegistros(d.tabla, otras + QStringLiteral(" AND Act_Codigo = %1").arg(kSecundaria), p));
+    e.mismoCodigo = existe(db, acotado(otras, QStringLiteral("codNaiib = ?"), codNaiib));
+    e.principal = existe(db, deTipo(otras, kPrincipal));
+    e.secundarias = secundarias(db, otras);
     return e;
 }
 
@@ -70,10 +87,9 @@
     if (e.mismoCodigo)
         return Rechazo::en(QStringLiteral("cboNaiibSec_Codigo"), QStringLiteral("Ya existe esa actividad"));
     if (actCodigo == kPrincipal && e.principal)
-        return Rechazo::en(QStringLiteral("cboTipoActividad"), QStringLiteral("Ya existe la actividad principal"));
-    if (actCodigo == kSecundaria && e.secundarias >= kMaximoSecundarias)
-        return Rechazo::en(QStringLiteral("cboTipoActividad"),
-                           QStringLiteral("Ya existen diez actividades secundarias"));
+        return rechazoTipo(QStringLiteral("Ya existe la actividad principal"));
+    if (actCodigo == kSecundaria && !admiteOtraSecundaria(e.secundarias))
+        return rechazoTipo(QStringLiteral("Ya existen diez actividades secundarias"));
     return Rechazo::aceptado();
 }
 
